A pad in digital mode has no sticks, and padRead already reports both sticks centred for it. The same report still shows L3 and R3 as pressed, although those buttons are the sticks being pushed in. A program can therefore see a button combination that a digital pad cannot produce. In digital mode, L3 and R3 should read as released, whether the press comes from the keyboard, a controller or the input script. All other buttons must report as they do today in digital mode, and analog reports must not change at all.

padRead builds a report from two sources. It takes the host sample for the pad from pad_host, then ORs in the script's buttons for pad_frame through pad_script_buttons. The result is inverted into word and written to bytes 2 and 3. The mode byte and the four stick bytes depend on s->analog, but the button word does not, and that is where the problem lies.

The present code already states the rule it only half follows. Its comment says that a digital pad has no sticks, and bytes 4 to 7 become PAD_STICK_CENTRE when s->analog is zero. L3 and R3 are the switches under those same sticks, so a pad without sticks has no such switches either. The report announces PAD_REPORT_DIGITAL in byte 1 and can still carry a pressed L3 in byte 2.

Take a digital pad with CROSS and L3 held. CROSS is 0x0040 and L3 is 0x0200, so buttons is 0x0240 and the inverted word is 0xFDBF. Byte 2 comes out as 0xFD and byte 3 as 0xBF, which tells the reader that L3 is down. With the new rule the L3 bit is cleared first, so the buttons are 0x0040, the word is 0xFFBF, and the bytes are 0xFF and 0xBF. That is the same report as for CROSS alone.

The script path has the same flaw. If the host presses nothing and the script holds R3 on a digital pad, buttons is 0x0400, the word is 0xFBFF, and byte 2 reads 0xFB. It should read 0xFF. In analog mode the same script line must keep giving 0xFB, because there the button exists.

The order of the two steps therefore matters. Clearing L3 and R3 from the host sample before the script is merged would leave the script able to press them. The mask has to be applied after the OR, so that it covers both sources with one line. For the same reason I do not want to drop the two entries from the script map: that table knows nothing about the mode of a pad, and an analog pad needs both entries.

Filtering in pad_host_sample is another option, but it is the wrong level. That function fills the records for all PAD_COUNT pads and receives no slot state. The desktop tests also call it directly to look at the host's input. The sample should keep saying what is physically pressed, and the mode should decide what the report shows of it. Keeping the sample intact also means that a switch to analog within a frame exposes the real L3 state to the next read without a new sample.

I could add one more conditional to padRead, next to the four that choose between a stick value and the centre. That would work, but the rule about what a digital pad lacks would then be spread over five expressions, and that spread is probably how the buttons were missed. I prefer one helper, pad_mode_input, which copies the pad's host record, merges the script buttons, and in digital mode removes PAD_STICK_BUTTONS and centres the sticks. padRead then only has to turn that record into report bytes.

The helper works on a copy of the pad_host entry, not a reference. If it wrote into the shared sample, a digital read would erase stick positions and button presses that a later analog read of the same frame needs. pad_host_input is a small plain record, so the copy costs very little. The centring itself is the same pair of assignments that pad_host_sample uses to preset each record, so a small pad_centre_sticks can serve both places, and the preset values stay as they are.

The remaining behaviour of padRead should not move. The check on pad_present and on a null report still comes first, so an absent pad still returns 0 with nothing written. By the time the helper runs, pad_present has returned a slot, which means the index it is given is a valid one. The memset, the choice of mode byte and the byte order of the word stay as they are, and the stick bytes keep their values in both modes.

For the program itself the effect is narrow. input/gamePad.cpp asks padSetMainMode for PAD_MODE_ANALOG, so its pads normally answer in analog mode and see no difference. What changes is a read made before that request, or after a pad has fallen back to digital. If L3 is held across the switch to analog, it shows up as pressed from the first analog read onwards, which is reasonable because that is when the button comes into existence. A script line that holds L3 or R3 on a digital pad no longer has any visible effect, and anyone who writes such scripts would notice that.

A test should hold CROSS and L3 through a script on a freshly opened pad and expect 0xFF and 0xBF in bytes 2 and 3, then switch that pad to analog without starting a new frame and expect 0xFD and 0xBF. That pair pins down both the masking and the fact that the script's press survives the digital read. A similar case with R3 covers the other bit, with byte 2 going from 0xFF to 0xFB. A host source that presses the buttons and tilts a stick would confirm that both sources obey the same rule.

One thing still has to be checked: whether any existing case in tests/input reads L3 or R3 from a pad that it never switched to analog. Such a case would be asserting exactly the combination that this work rules out. The comments also need attention, since the summary at the top should say where the mode rule lives, and the remark about active-low bits can mention that L3 and R3 stay at 1 on a digital pad.

@@ -4,7 +4,9 @@
  * report from that sample plus the input script's buttons for pad_frame. pad_present is the one
  * gate for state, mode and reads: it combines the slot's open flag, the host's plugged flag, an
  * active script and, for slots 1-3, the multitap connection. When the pad is absent it clears
- * analog mode.
+ * analog mode. pad_mode_input is the one place that decides what a report carries in each mode: a
+ * digital pad has no sticks, so it reports them centred and never reports L3 or R3, the buttons
+ * under them.
  */
 #include "platform/pad.h"
 
@@ -37,7 +39,11 @@
     uint16_t pad;
 };
 
-// pad_script_buttons ORs in the pad bit of every script bit that is set.
+// The buttons pressed by pushing a stick in. Only a pad in analog mode has them.
+constexpr uint16_t PAD_STICK_BUTTONS = PAD_BUTTON_L3 | PAD_BUTTON_R3;
+
+// pad_script_buttons ORs in the pad bit of every script bit that is set. The map takes no account
+// of the pad's mode; pad_mode_input does.
 const script_map SCRIPT_MAP[] = {
     {SCRIPT_BUTTON_UP, PAD_BUTTON_UP},         {SCRIPT_BUTTON_DOWN, PAD_BUTTON_DOWN},
     {SCRIPT_BUTTON_LEFT, PAD_BUTTON_LEFT},     {SCRIPT_BUTTON_RIGHT, PAD_BUTTON_RIGHT},
@@ -71,6 +77,29 @@
         return nullptr;
     }
     return &s;
+}
+
+// Puts both sticks of `input` at rest.
+void pad_centre_sticks(pad_host_input& input) {
+    input.left_x = input.left_y = PAD_STICK_CENTRE;
+    input.right_x = input.right_y = PAD_STICK_CENTRE;
+}
+
+// The input that the pad at `index` reports this frame in the given mode. This is a copy: the
+// host sample keeps its sticks, L3 and R3, so a pad that turns analog later in the frame still
+// reports them.
+pad_host_input pad_mode_input(int index, bool analog) {
+    pad_host_input input = pad_host[index];
+    // Script buttons for this frame and pad are ORed onto the host's, so either source can press a
+    // button.
+    input.buttons |= pad_script_buttons(script_buttons(pad_frame, index));
+    if (!analog) {
+        // A digital pad has no sticks: they read centred, and the buttons under them read
+        // released. The mask comes after the script's buttons, so it holds for both sources.
+        input.buttons &= uint16_t(~PAD_STICK_BUTTONS);
+        pad_centre_sticks(input);
+    }
+    return input;
 }
 
 }  // namespace
@@ -112,23 +141,19 @@
 int padRead(int port, int slot, uint8_t* report) {
     pad_slot_state* s = pad_present(port, slot);
     if (!s || !report) return 0;
-    int index = pad_index(port, slot);
-    const pad_host_input& h = pad_host[index];
-    // Script buttons for this frame and pad are ORed onto the host's, so either source can press a
-    // button.
-    uint16_t buttons = h.buttons | pad_script_buttons(script_buttons(pad_frame, index));
+    const pad_host_input input = pad_mode_input(pad_index(port, slot), s->analog != 0);
     // The report is active low: with only CROSS (0x0040) pressed the word is 0xFFBF, so byte 2 is
-    // 0xFF and byte 3 is 0xBF.
-    uint16_t word = uint16_t(~buttons);
+    // 0xFF and byte 3 is 0xBF. The L3 and R3 bits of a digital pad are always 1.
+    uint16_t word = uint16_t(~input.buttons);
     std::memset(report, 0, PAD_REPORT_BYTES);
     report[1] = s->analog ? PAD_REPORT_ANALOG : PAD_REPORT_DIGITAL;
     report[2] = uint8_t(word >> 8);
     report[3] = uint8_t(word);
-    // A digital pad has no sticks: its report carries them centred.
-    report[4] = s->analog ? h.right_x : PAD_STICK_CENTRE;
-    report[5] = s->analog ? h.right_y : PAD_STICK_CENTRE;
-    report[6] = s->analog ? h.left_x : PAD_STICK_CENTRE;
-    report[7] = s->analog ? h.left_y : PAD_STICK_CENTRE;
+    // pad_mode_input has already centred the sticks of a digital pad.
+    report[4] = input.right_x;
+    report[5] = input.right_y;
+    report[6] = input.left_x;
+    report[7] = input.left_y;
     return 1;
 }
 
@@ -155,8 +180,7 @@
         pads[i] = pad_host_input{};
         // The sticks are preset centred, so a pad the backend leaves untouched reports them
         // centred.
-        pads[i].left_x = pads[i].left_y = PAD_STICK_CENTRE;
-        pads[i].right_x = pads[i].right_y = PAD_STICK_CENTRE;
+        pad_centre_sticks(pads[i]);
     }
     host_backend.pads_sample(pads, PAD_COUNT);
 }
